The telemetry panel shows several different car states with the same text. A car in park shows a forward gear number. A driving aid that is switched off reads "Not Engaged", like one that is on but idle. A flat tyre leaves no trace in its wheel row, and the forward slip does not say whether the tyre spins or locks.

Please show park as "Gear: P", a switched-off aid as "Off", and a flat tyre as "(Flat)" after the wheel's name. Add "(Spin)" or "(Lock)" after a shown forward slip of 0.30 or more. Other texts should stay as they are.

The panel exists so that somebody tuning or debugging a car can read its state at a glance, and in four places the text hides a difference that the car's parts already report. I want the labels to tell these states apart without altering what they say in ordinary driving.

The gear label is the clearest case. `OnUpdate` tests `reversingNow()`, then `InNeutral()`, and otherwise formats `currentGear() + 1`. The gearbox has a separate park state, for which `InNeutral()` is false, so park falls through to the numbered branch. With the selector in park and `currentGear()` at 2, the label reads "Gear: 3", although the gearbox's ratio is 0 there and nothing is driven. After the change the same car reads "Gear: P".

I put the choice into a helper, `GearName`, which returns only the part after "Gear: ". Reverse is still tested first and neutral second, so a car for which both hold still shows R. Park comes third, just before the number. Reverse probably cannot hold together with park for longer than a physics step, since `reversingNow()` mirrors a value the car stores, so I see no reason to disturb the existing precedence. A car without a gearbox still falls through to the number, because both gearbox tests check the pointer first.

The driving aids have a similar problem. `Aid` receives a single flag, and that flag is false both for an aid that is idle and for one that has been switched off. `Veltrum_Stability` exposes public switches named `ABS`, `ESP` and `TCS` beside the engaged accessors, so the information is there to read. With `ABS` set to false and `ABSEngaged()` false, the label now says "ABS: Not Engaged", which suggests an aid standing ready. It should say "ABS: Off".

The simplest route would be a second bool argument to `Aid`, but every call would then need two guarded expressions of the form `stability && ...`. I prefer to pass a pointer to the switch member and a pointer to the accessor. `Aid` then checks the stability pointer once, before it reads anything through it, and the three calls lose their repeated null checks. The comment above those calls, which explains why each null check comes first, no longer applies and has to go, as does the one above `Aid` about the flag. An aid that is switched off reads "Off" even if its engaged flag still holds an old value, because the switch is tested first. "Not Equipped" keeps its meaning of a car without the stability part.

For a flat tyre, the wheel part offers `deflated()`, and a deflated wheel has a smaller radius and less grip. Both of these affect the RPM and slip in the same row, so unexplained figures there are easy to misread. The row has no label of its own for the tyre's condition, and adding one would mean a new field in the panel's content. The name label is the natural place, since it identifies the wheel to which the rest of the row belongs. A deflated wheel called FL therefore changes from "Name: FL" to "Name: FL (Flat)", and once it is inflated the suffix disappears on the next update that reaches its row.

The forward slip label shows `ForwardSlip()`, which has no sign. A driven wheel spinning up and a braked wheel locking can both read "Slip_Fwd: 0.45", yet they call for opposite remedies. `wheelSlipAmountForward()` carries the direction: positive while the tyre spins under drive and negative while it locks under the brake. I could print the signed number instead, but that would alter the figure people read today and leave them to remember which sign means what. A word after the unchanged number is clearer.

I do not want that word flickering beside every tiny slip, so it needs a threshold. I take 0.3, which is also the default slip share beyond which ABS and TCS act, so the word appears at about the point where the aids start to matter. Those thresholds are private fields of the stability part and can differ from car to car, so the panel keeps its own constant, `NOTABLE_SLIP`, and does not claim to follow them.

The comparison has to agree with the text on the label. A slip of 0.296 rounds to 0.30 on the panel, and comparing the raw value with 0.3 would leave out the word beside a displayed 0.30. I therefore move the rounding out of `F2` into `Hundredths`, which `F2` and the threshold test both use. For 0.296 with a negative direction, the label goes from "Slip_Fwd: 0.30" to "Slip_Fwd: 0.30 (Lock)". For 0.294 it stays "Slip_Fwd: 0.29". The results of `F2` do not change, because the same arithmetic simply sits in its own function, including the positive zero that turns -0 into 0. If the direction is exactly zero, I add no word, since neither would be true.

Anything that compares whole label strings will notice the new texts, but only in these states. A car in a forward gear, with its aids switched on, sound tyres and little slip, gets the same strings as before. The label fields themselves are unchanged, so existing panel content still binds to them, and a longer string is simply passed to `SetText` through `Show`.

Tests should pin down park against a forward gear with the same `currentGear()`, and reverse and neutral as they read now. For each aid they should cover a missing stability part, the switch off, on but idle, and engaged, which would also catch a member pointer wired to the wrong aid. For the wheel row they should deflate and inflate a tyre and check the name after each. Slips just below and just above the rounding boundary of 0.295, in both directions, would show that the word and the number agree.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the active player's car into label text. Each update asks the scene manager
  * for the car, remembers it, fills the wheel rows and then writes the labels for the whole car.
- * Small helpers round the numbers, word the state of a driving aid and pass over labels that are
- * not set. Numbers are rounded before they are formatted, so the text does not depend on the
- * formatter's own rounding.
+ * Small helpers round the numbers, word the states of the driving aids, the gearbox and the tyres,
+ * and pass over labels that are not set. Numbers are rounded before they are formatted, so the
+ * text does not depend on the formatter's own rounding.
  */
 #include "vehicle/Scene/Veltrum_Telemetry.h"
 
@@ -38,18 +38,56 @@
     return fmt::format("{:.0f}", std::round(value) + 0.0f);
 }
 
+// The value as a label of two decimals shows it.
+float Hundredths(float value) {
+    // The value is scaled, rounded and scaled back: 0.256 becomes 25.6, then 26, and ends as
+    // 0.26. A value of -0.004 ends as 0 without a minus sign.
+    return std::round(value * 100.0f) / 100.0f + 0.0f;
+}
+
 // Two decimals, as the panel shows slides and inputs.
 std::string F2(float value) {
-    // The value is scaled, rounded and scaled back: 0.256 becomes 25.6, then 26, and shows as
-    // 0.26. A value of -0.004 ends as 0.00 without a minus sign.
-    return fmt::format("{:.2f}", std::round(value * 100.0f) / 100.0f + 0.0f);
+    return fmt::format("{:.2f}", Hundredths(value));
 }
 
-// The pointer only tells whether the car has the stability part at all; its state comes in through
-// the flag, which counts only when the part is there.
-std::string Aid(const char* name, const Veltrum_Stability* stability, bool engaged) {
+// The aid's switch and its engaged state are read only when the car has the stability part. An aid
+// that is switched off says so, whatever its engaged state was last.
+std::string Aid(const char* name, const Veltrum_Stability* stability, bool Veltrum_Stability::*switchedOn,
+                bool (Veltrum_Stability::*engaged)() const) {
     if (!stability) return fmt::format("{}: Not Equipped", name);
-    return fmt::format("{}: {}", name, engaged ? "Engaged" : "Not Engaged");
+    if (!(stability->*switchedOn)) return fmt::format("{}: Off", name);
+    return fmt::format("{}: {}", name, (stability->*engaged)() ? "Engaged" : "Not Engaged");
+}
+
+// R, N, P or the number of the forward gear, counted from 1.
+std::string GearName(const Veltrum_CarController& car) {
+    // Reverse is tested before neutral and park, so it wins when both hold. A car without a gearbox
+    // part is shown neither in neutral nor in park and falls through to its numbered gear.
+    if (car.reversingNow()) return "R";
+    const Veltrum_Gearbox* gearbox = car.Gearbox();
+    if (gearbox && gearbox->InNeutral()) return "N";
+    // In park the gearbox still holds its last forward gear, which would read as a gear engaged.
+    if (gearbox && gearbox->InPark()) return "P";
+    return fmt::format("{}", car.currentGear() + 1);
+}
+
+// The shown forward slip from which the panel says whether the tyre spins or locks.
+constexpr float NOTABLE_SLIP = 0.3f;
+
+// The forward slip has no sign, so a word tells a tyre spinning under drive from one locking under
+// the brake.
+std::string ForwardSlipText(const Veltrum_WheelCollider& wheel) {
+    const float slip = wheel.ForwardSlip();
+    std::string text = "Slip_Fwd: " + F2(slip);
+    // The rounded value decides, so the word agrees with the number beside it: 0.296 shows as 0.30
+    // and gets one.
+    if (Hundredths(slip) < NOTABLE_SLIP) return text;
+    const float direction = wheel.wheelSlipAmountForward();
+    if (direction > 0.0f)
+        text += " (Spin)";
+    else if (direction < 0.0f)
+        text += " (Lock)";
+    return text;
 }
 
 }  // namespace
@@ -64,25 +102,15 @@
     ShowWheels(*car);
 
     const Veltrum_Stability* stability = car->Stability();
-    // The null check comes first in each flag, since the arguments are worked out before Aid can
-    // look at the pointer.
-    Show(ABS, Aid("ABS", stability, stability && stability->ABSEngaged()));
-    Show(ESP, Aid("ESP", stability, stability && stability->ESPEngaged()));
-    Show(TCS, Aid("TCS", stability, stability && stability->TCSEngaged()));
+    Show(ABS, Aid("ABS", stability, &Veltrum_Stability::ABS, &Veltrum_Stability::ABSEngaged));
+    Show(ESP, Aid("ESP", stability, &Veltrum_Stability::ESP, &Veltrum_Stability::ESPEngaged));
+    Show(TCS, Aid("TCS", stability, &Veltrum_Stability::TCS, &Veltrum_Stability::TCSEngaged));
 
     Show(wheelSpeed, "Wheel Speed Average: " + F0(car->wheelRPM2Speed()));
     Show(physicalSpeed, "Physical Speed: " + F0(car->speed()));
     Show(engineRPM, "Engine RPM: " + F0(car->engineRPM()));
     Show(finalTorque, "Final Torque: " + F0(car->producedTorqueAsNM()));
-    const Veltrum_Gearbox* gearbox = car->Gearbox();
-    // Reverse is tested before neutral, so it wins when both hold. A car without a gearbox part is
-    // not shown in neutral and falls through to its numbered gear.
-    if (car->reversingNow())
-        Show(gear, "Gear: R");
-    else if (gearbox && gearbox->InNeutral())
-        Show(gear, "Gear: N");
-    else
-        Show(gear, fmt::format("Gear: {}", car->currentGear() + 1));
+    Show(gear, "Gear: " + GearName(*car));
 
     Show(controllable, std::string("Controllable: ") + (car->canControl ? "True" : "False"));
     Show(throttle_P, "Player Throttle: " + F2(car->fuelInput_P()));
@@ -107,14 +135,15 @@
         // null pointers.
         const Veltrum_WheelCollider& wheel = *wheels[i];
         WheelInfo& row = wheelInfos[i];
-        Show(row.wheelName, "Name: " + wheel.Name());
+        // A flat tyre is told beside the name, as it bears on every figure of the row.
+        Show(row.wheelName, "Name: " + wheel.Name() + (wheel.deflated() ? " (Flat)" : ""));
         Show(row.RPM_Wheel, "RPM: " + F0(wheel.Rpm()));
         Show(row.Torque_Wheel, "Torque: " + F0(wheel.MotorTorque()));
         Show(row.Brake_Wheel, "Brake: " + F0(wheel.BrakeTorque()));
         Show(row.Force_Wheel, "Force: " + F0(wheel.BumpForce()));
         Show(row.Angle_Wheel, "Angle: " + F0(wheel.SteerAngle()));
         Show(row.Sideways_Wheel, "Slip_Sd: " + F2(wheel.SidewaysSlip()));
-        Show(row.Forward_Wheel, "Slip_Fwd: " + F2(wheel.ForwardSlip()));
+        Show(row.Forward_Wheel, ForwardSlipText(wheel));
         // A wheel whose last hit found no collider leaves its ground label as it was.
         if (const engine::Collider* ground = wheel.GetGroundHit().collider)
             Show(row.GroundHit_Wheel, wheel.IsGrounded() ? "Hit: " + ground->Name() : "Hit: ");
